The process helpers can hang a test past its time limit. `run_process` writes the whole `stdin_data` before it reads any output, so a program that answers as it reads can block against it, and that write and the final wait for exit are outside `timeout_ms`. A program that writes without pause can also hold the reader past a deadline, and `PtySession::send` retries forever when the terminal takes no more. Input and output should keep moving together, `run_process` should keep to its timeout, and `send` should give up on a stalled terminal after ten seconds. A failed fork in `run_process` should return the default failed result.

`run_process` handles its input pipe first and its two output pipes only after that. It first writes `stdin_data` to `in[1]` with a single blocking `write`, then closes that end, and only then makes `out[0]` and `err[0]` non-blocking and computes `deadline`. As long as the input fits into the pipe, nobody notices. With larger input the parent sits in `write` until the child has taken nearly everything, and during that time it reads neither output stream.

That order is a deadlock for any program that fills an output pipe while the parent is still writing its input. Take `/bin/cat` with one million bytes of `stdin_data`. A Linux pipe holds 64 KiB by default, so `cat` soon fills the standard output pipe and blocks, and then it stops reading its input. The parent is still inside `write`, waiting for room that never comes. Because `deadline` does not exist yet at that point, `timeout_ms` cannot rescue the call either.

The end of the function has a similar hole. The loop runs while `out_open || err_open`, and after it comes a `waitpid` with no limit. A shell command such as `exec >&- 2>&-; exec sleep 5` with a timeout of 200 ms closes both streams at once, so the loop ends early and the function then sleeps for the full five seconds. It reports exit code 0 and `timed_out` false, although the limit has passed many times over.

The third way past a deadline is in `drain`. Its loop ends only at `EAGAIN`, at end of file or on an error. A program that writes at least as fast as `drain` reads never lets it see `EAGAIN`, so the caller does not get back to the line that compares the clock. This concerns `pump` as well as `run_process`, since both read through `drain`.

On the terminal side, `PtySession::send` treats `EAGAIN` as a reason to try again immediately, with no limit. If the program has stopped reading, the test spins there forever. If the program has stopped reading because its own output is stuck, the situation is the same deadlock as with `cat`: `send` never reads the master, and so the program never gets free to take more input.

Both deadlocks have one cause, namely that one direction of traffic is finished before the other is looked at. So I want one rule for the file: writing is non-blocking like reading, and whoever has to wait keeps both directions moving under a deadline. A writer thread in `run_process` would also break the pipe deadlock, but it would need joining and cancelling on timeout, and the file already has a `poll` loop that can take a third descriptor. A temporary file as standard input would be simpler still, but then the program would no longer read from a pipe, which is a visible difference.

For writing I add `feed`, the counterpart of `drain`. It writes from a given offset until everything is out or the descriptor refuses, and it returns true only in the `EAGAIN` case, when there is more to do later. In `run_process` the loop then polls `in[1]` for `POLLOUT` next to the two output ends. An end that is finished is closed and set to -1, which `poll` ignores. This also removes a busy loop: at present, when only one output stream has ended, its descriptor stays in the `poll` set and makes every call return at once.

The order inside that loop matters. `poll` has to come before `feed`, because otherwise `feed` could close the last open end and `poll` would then wait on three ignored descriptors until the deadline. With empty `stdin_data` the fresh pipe is writable, so the first `poll` returns at once, `feed` reports that it is finished, and the program sees the end of its input straight away, as it practically does today. A child that exits without reading its input makes the write fail with `EPIPE`, since `SIGPIPE` is ignored just above, and this closes `in[1]` too.

After the loop, a small helper asks `waitpid` with `WNOHANG` every millisecond until the same `deadline`. The `sleep 5` example then comes back after about 200 ms with `timed_out` true, exit code -1 and signal 9, while the `cat` example returns all one million bytes in `r.out`. If the streams themselves run into the deadline, the child is killed and reaped as before.

A failed `fork` needs attention because of this change. Today `pid` is then -1, the streams end immediately, and `waitpid(-1)` either takes some other child or fails and leaves `status` at 0, which reads as success. With a limited wait it would be worse: if another child were still running at the deadline, `kill(-1, SIGKILL)` would hit every process the user may signal. So `run_process` closes its six descriptors and returns the untouched result, whose exit code is -1 by default.

For `drain`, I cap a single call at about 1 MiB. This is far above the default pipe capacity, so a `pump(0)` still collects what is already waiting, and the comment that says so stays true. When the cap is reached, `drain` returns true, meaning the stream is still open, and the caller's loop checks its clock before it reads on. A time check inside `drain` would do as well, but it would need a deadline parameter at each call.

`send` is the delicate part, because of `answer`. Calling `pump` from `send` while the terminal is full would be the obvious route, but `pump` sends the replies itself, and they would land in the middle of a half-written key sequence or paste. Instead I split the collecting step out of `pump` into a function that returns the replies. `pump` sends them as it does now, while a blocked `send` appends them to its own queue behind the bytes still waiting. Output read during `send` is therefore answered once and in order.

`send` has no timeout parameter, and the header should stay as it is, so the limit is a constant of ten seconds, the same as the default of `wait_for`. It counts from the last time the terminal accepted bytes, so a slow program that keeps reading is not cut off. When the program has already ended, `send` gives up as soon as it finds the terminal full, since nobody will read the rest. A reply that stalls inside `pump` can still stretch that call by these ten seconds, but cutting replies after a 20 ms `pump` would lose bytes on a busy machine. Short sends such as the `s.send("x")` in the console test go out in the first `feed` and never get that far.

Tests should pin down the one million bytes through `cat`, with equal output and no timeout, and the closed-streams command with a short limit. Endless output, for example from a shell loop, should end near `timeout_ms` with `timed_out` set. For the terminal, a program in raw mode that writes a lot before it reads, given a send well beyond the terminal's buffer, should receive every byte. A second case with `answer` set should check that the replies arrive behind the sent bytes.

@@ -4,8 +4,9 @@
  * everything in one call. A PtySession is set up by start, or by open followed by spawn; after
  * that the wait functions call pump, which moves waiting bytes into the session's buffers and
  * sends back the answers. The exited flag records that the child has been reaped, and every later
- * waitpid or kill depends on it. Reading relies on the descriptors being non-blocking, because
- * drain reads until nothing is left.
+ * waitpid or kill depends on it. Reading and writing rely on the descriptors being non-blocking:
+ * drain reads until nothing is left and feed writes until nothing more fits, and whoever has to
+ * wait in between keeps both directions moving, so that neither side blocks the other for good.
  */
 #include "support/process.h"
 
@@ -61,12 +62,17 @@
   _exit(127);
 }
 
+// About the most that one call of drain takes; far more than a pipe or terminal holds by default.
+constexpr size_t DRAIN_LIMIT = 1 << 20;
+
 // Appends what fd has to offer without blocking; false at end of file.
 bool drain(int fd, std::string& into) {
   char buf[4096];
-  // The descriptor must be non-blocking: EAGAIN is what ends the loop while the other side is
-  // still open.
-  for (;;) {
+  size_t start = into.size();
+  // The descriptor must be non-blocking: EAGAIN is what normally ends the loop while the other
+  // side is still open. A program that writes without pause may never let it come to that, so the
+  // limit returns to the caller, who has a deadline to watch.
+  while (into.size() - start < DRAIN_LIMIT) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
       into.append(buf, static_cast<size_t>(n));
@@ -76,6 +82,29 @@
     if (n < 0 && errno == EAGAIN) return true;
     return false;  // end of file, or EIO on a pty whose other side is gone
   }
+  return true;
+}
+
+// Writes as much of data from position done on as fd takes without blocking, and moves done
+// along. True while something is left for later; false when all is written or the other side is
+// gone.
+bool feed(int fd, const std::string& data, size_t& done) {
+  while (done < data.size()) {
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN;
+  }
+  return false;
+}
+
+// Leaves -1 behind, which poll ignores and which is not closed again.
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
 }
 
 void set_nonblock(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -90,6 +119,40 @@
     code = -1;
     sig = WTERMSIG(status);
   }
+}
+
+// Waits for the child's end until deadline; false if it is still running then.
+bool reap_until(pid_t pid, int& status, long deadline) {
+  // An error ends the wait as well, because then there is no child to wait for.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (now_ms() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// How long send waits for a terminal that accepts nothing before it drops the rest.
+constexpr int SEND_STALL_MS = 10000;
+
+// Waits up to ms for the given events on the master or for output on the pipes.
+int poll_session(const PtySession& s, short master_events, long ms) {
+  // poll ignores negative descriptors, so unused or closed pipes need no special case.
+  pollfd fds[3] = {{s.master, master_events, 0}, {s.out_pipe, POLLIN, 0}, {s.err_pipe, POLLIN, 0}};
+  return poll(fds, 3, static_cast<int>(ms < 0 ? 0 : ms));
+}
+
+// Moves what is waiting into the session's buffers and returns the terminal's replies to it. The
+// caller sends them, because only the caller knows what has to go out before them.
+std::string collect(PtySession& s) {
+  std::string replies;
+  size_t before = s.output.size();
+  // When the other side has closed, the descriptor is kept for writes to fail harmlessly.
+  if (s.master >= 0) drain(s.master, s.output);
+  // Only the bytes added in this pass are handed over, so no output is answered twice.
+  if (s.answer && s.output.size() > before) replies = s.answer(s.output.substr(before));
+  if (s.out_pipe >= 0 && !drain(s.out_pipe, s.out)) close_fd(s.out_pipe);
+  if (s.err_pipe >= 0 && !drain(s.err_pipe, s.err)) close_fd(s.err_pipe);
+  return replies;
 }
 
 }  // namespace
@@ -116,43 +179,55 @@
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     exec_child(argv, cwd, env);
   }
-  // With the parent's write ends closed, out[0] and err[0] report end of file once the child's
-  // side is gone, which is what ends the loop below.
+  if (pid < 0) {
+    // Going on with -1 would make waitpid and kill below mean other processes.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return r;
+  }
+  // With the parent's copies of the child's ends closed, out[0] and err[0] report end of file and
+  // writes to in[1] fail once the child's side is gone, which lets the loop below end.
   close(in[0]);
   close(out[1]);
   close(err[1]);
   // Writing to a child that has already ended then fails with EPIPE instead of killing the test.
   // The setting holds for the whole process.
   signal(SIGPIPE, SIG_IGN);
-  if (!stdin_data.empty()) {
-    ssize_t w = write(in[1], stdin_data.data(), stdin_data.size());
-    (void)w;
-  }
-  close(in[1]);
+  set_nonblock(in[1]);
   set_nonblock(out[0]);
   set_nonblock(err[0]);
-  bool out_open = true, err_open = true;
+  size_t fed = 0;
   long deadline = now_ms() + timeout_ms;
-  while (out_open || err_open) {
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // Input goes out in the same loop that collects the output: a program that answers while it
+  // reads would otherwise block on a full output pipe and take no more input. An end that is
+  // finished becomes -1, and poll ignores it from then on.
+  while (in[1] >= 0 || out[0] >= 0 || err[0] >= 0) {
+    pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     long left = deadline - now_ms();
     if (left <= 0) {
       r.timed_out = true;
-      kill(pid, SIGKILL);
       break;
     }
-    poll(fds, 2, static_cast<int>(left));
-    if (out_open) out_open = drain(out[0], r.out);
-    if (err_open) err_open = drain(err[0], r.err);
+    poll(fds, 3, static_cast<int>(left));
+    // Empty stdin_data counts as written, so the child's input then ends in the first round.
+    if (in[1] >= 0 && !feed(in[1], stdin_data, fed)) close_fd(in[1]);
+    if (out[0] >= 0 && !drain(out[0], r.out)) close_fd(out[0]);
+    if (err[0] >= 0 && !drain(err[0], r.err)) close_fd(err[0]);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A program can close its streams and go on running, so its end falls under the deadline too.
+  if (!r.timed_out) r.timed_out = !reap_until(pid, status, deadline);
+  if (r.timed_out) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   decode_status(status, r.exit_code, r.term_signal);
   // The child may have ended by itself just before the kill, leaving a normal status; a timeout
   // reports -1 even so.
   if (r.timed_out) r.exit_code = -1;
-  close(out[0]);
-  close(err[0]);
+  // After a timeout any of the three may still be open.
+  close_fd(in[1]);
+  close_fd(out[0]);
+  close_fd(err[0]);
   return r;
 }
 
@@ -237,27 +312,10 @@
 void PtySession::pump(int ms) {
   long deadline = now_ms() + ms;
   for (;;) {
-    // poll ignores negative descriptors, so unused or closed pipes need no special case.
-    pollfd fds[3] = {{master, POLLIN, 0}, {out_pipe, POLLIN, 0}, {err_pipe, POLLIN, 0}};
     long left = deadline - now_ms();
-    int n = poll(fds, 3, static_cast<int>(left < 0 ? 0 : left));
-    size_t before = output.size();
-    if (master >= 0 && !drain(master, output)) {
-      // The other side closed; keep the descriptor for writes to fail harmlessly.
-    }
-    if (answer && output.size() > before) {
-      // Only the bytes added in this pass are handed over, so no output is answered twice.
-      std::string replies = answer(output.substr(before));
-      if (!replies.empty()) send(replies);
-    }
-    if (out_pipe >= 0 && !drain(out_pipe, out)) {
-      close(out_pipe);
-      out_pipe = -1;
-    }
-    if (err_pipe >= 0 && !drain(err_pipe, err)) {
-      close(err_pipe);
-      err_pipe = -1;
-    }
+    int n = poll_session(*this, POLLIN, left);
+    std::string replies = collect(*this);
+    if (!replies.empty()) send(replies);
     // Checked after draining, so even pump(0) collects what is already waiting.
     if (n <= 0 || left <= 0) return;
   }
@@ -325,14 +383,24 @@
 }
 
 void PtySession::send(const std::string& bytes) {
+  std::string queue = bytes;
   size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
-    // The master is non-blocking, so a full terminal buffer shows as EAGAIN and the rest is tried
-    // again; other errors drop what remains.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+  long deadline = now_ms() + SEND_STALL_MS;
+  for (;;) {
+    size_t before = done;
+    // Ends here when all is written; an error other than a full terminal drops what remains.
+    if (!feed(master, queue, done)) return;
+    // A program that reads slowly is not stalled, so each accepted byte renews the time.
+    if (done > before) deadline = now_ms() + SEND_STALL_MS;
+    // The program may take no input because its own output is stuck, so that is read meanwhile.
+    // Replies to it go behind the bytes still waiting, never into the middle of them.
+    queue += collect(*this);
+    // Once the program has ended, nobody reads the rest.
+    reap();
+    if (exited || now_ms() >= deadline) return;
+    // The short wait also notices the program's end, which poll does not report while the slave
+    // is kept open.
+    poll_session(*this, POLLIN | POLLOUT, 20);
   }
 }
 
